When reading an index row fails partway, the entries object still claims the full count although it holds only the entries read so far, and later code may trust that count. Writing a run of entries past the last one silently leaves the rest of the output buffer as it was. A failed read should leave no entries, and such an overlong run should be reported and come out as zero words.

ReadEntries takes the row in pieces through next and packs each piece into m_chunks. When next answers false, ok stops both loops, but the code after them runs as if everything had arrived: Rebuild, then m_changed.Reset(m_count), then return ok. The chunks of earlier pieces stay and m_count keeps the full number. The result is false, yet the object looks like a complete row that was written with m_count entries. The decoder that calls this probably discards the object, so I see no wrong row reaching a caller today. Still, that safety rests on the caller and not on the object.

WriteEntries has the matching weakness on the output side. Its loop runs while count > 0 and chunk < m_chunks.size(), so when the chunks run out first it simply ends with count still positive. Nobody is told, and the remaining words of out keep whatever the buffer held before. Those bytes are meant to become words of the row, so stale contents there would look like entries.

I want m_count to be the one reliable statement of what the chunks hold. In ReadEntries a failed next therefore clears the chunks, sets m_count to 0, brings the tree and the changed run in line with that, and returns false at once. Keeping the entries already read and lowering m_count to match would also be consistent, but it would present a truncated row as a shorter valid one, which is harder to notice than an empty one. With the early return, the ok flag has no further use.

With the count reliable, WriteEntries can compare the request with it before calling Locate. I compute held, the number of requested entries that exist, check it with NX_VERIFY, zero the words beyond it and go on with the rest. Zero is the right filler because the row format keeps words after the count at zero. Checking after the loop would be too late for an object without chunks, because Locate has no chunk to answer with. A negative position counts as holding nothing, so the whole run becomes zeros.

Take a row of kPieceChunks * kFill + 100 entries whose second piece cannot be read. Now the chunks hold kPieceChunks * kFill entries while m_count says 100 more; afterwards both are empty and the result is still false. For a run at position 50 of 20 entries in a row of 60, the loop today writes 10 entries and leaves the last 40 bytes of out alone; afterwards held is 10, the check reports, and those 40 bytes are zero. A run inside the row has held equal to count and takes the same path as before. A test should give the decoder a reader that fails on its second piece and expect null. It should also confirm that whole rows still read and write back byte for byte. WriteEntries is private and its callers probably clamp to the count, so its new branch guards against a future mistake.

@@ -403,11 +403,18 @@
     piece = largePiece.data();
   }
   m_chunks.reserve(static_cast<size_t>((m_count + kFill - 1) / kFill));
-  bool ok = true;
-  for (int32_t first = 0; ok && first < m_count;) {
+  for (int32_t first = 0; first < m_count;) {
     const int32_t words = std::min(m_count - first, kPieceChunks * kFill);
-    ok = next(piece, 4 * static_cast<uint32_t>(words));
-    for (int32_t done = 0; ok && done < words; done += kFill) {
+    if (!next(piece, 4 * static_cast<uint32_t>(words))) {
+      // The count must not promise entries the chunks do not hold: a row read in part is left
+      // without entries.
+      m_chunks.clear();
+      m_count = 0;
+      Rebuild();
+      m_changed.Reset(m_count);
+      return false;
+    }
+    for (int32_t done = 0; done < words; done += kFill) {
       const int32_t size = std::min(kFill, words - done);
       const uint8_t* word = piece + 4 * static_cast<size_t>(done);
       for (int32_t i = 0; i < size; ++i, word += 4)
@@ -418,7 +425,7 @@
   }
   Rebuild();
   m_changed.Reset(m_count);
-  return ok;
+  return true;
 }
 
 class NX_DbIndexEntries::Decoder : public NX_DbSlotDecoder {
@@ -468,6 +475,14 @@
 
 void NX_DbIndexEntries::WriteEntries(int32_t position, int32_t count, uint8_t* out) const {
   if (count <= 0) return;
+  // A run past the last entry is a caller's mistake: the words no entry stands for are written
+  // as zero, as the row keeps them, rather than left as the buffer had them.
+  const int32_t held = position < 0 ? 0 : std::clamp(m_count - position, 0, count);
+  if (!NX_VERIFY(held == count)) {
+    std::fill(out + 4 * static_cast<size_t>(held), out + 4 * static_cast<size_t>(count), 0);
+    if (held == 0) return;
+    count = held;
+  }
   int32_t start = 0;
   for (size_t chunk = Locate(position, &start); count > 0 && chunk < m_chunks.size(); ++chunk) {
     const Chunk& values = m_chunks[chunk];
